The composer tests check that a mail without a recipient is reported as failed, but the outbox is blocked by a regular file at that point, so the same result would come from a write failure. Make that case prove that composing fails and leaves no file. Also cover a subject containing a line break: it must fail without queuing anything, and the same composer must send once the subject is corrected.

AMailThatCannotBeWrittenIsReportedAsFailed puts a regular file at Library/Mail/Outbox below outboxBase, so that sendMail cannot write there. It then clears told and sends from noRecipient, while that file is still in place. The comment says that this second mail fails while composing, before any file is touched, but the checks only ask for a non-empty error and MailComposeResultFailed. The blocked outbox gives exactly that pair for a mail that composes well, so the second half cannot tell the two causes apart.

The most direct cure is to remove the blocking file before the second send. With the folder free to be created, a composer without a recipient has only composing left to fail at, and a check that the outbox holds no file supports what the comment claims. If a missing recipient were accepted by mistake, today's lines would still see an error from the blocked folder and told would still hold MailComposeResultFailed. With the outbox free, such a mail would be written, and the error, told and the empty outbox would all disagree with the test. I could compare the error text instead, but that would tie the test to wording that MailMessage.hpp does not promise. Keeping the path in outboxFolder lets the blocking, the removal and the new check refer to the same place.

The other documented composing failure worth pinning here is a header text with a line break, which composeMail treats as an error and makes no message from. The subject suits this because setSubject can replace it on the same composer, whereas the composer's interface offers no way to take back an attachment with a bad type. I use both "Two\nlines" and "Two\r\nlines", since a check for only one kind of break could miss the other. Each attempt should give an error, leave the outbox without files and tell the delegate Failed.

Correcting the subject to "Two lines" then shows that a failure does not spoil the composer. For these three sends told should read Failed, Failed, Sent, in that order, which also pins that every attempt is reported once. The outbox should hold exactly one file, at the returned path, with "Subject: Two lines\r\n" in it. I check the outbox inside the loop as well as at the end, so that a stray file is tied to the attempt that left it.

These expectations rest on what the headers state for composeMail and sendMail. They also assume that draftOf passes the subject on as it was set, which is probably so because it is described as the mail as it stands, but a run has to confirm it. filesIn gives an empty list for a missing folder, so the checks hold whether or not a failed send creates the outbox folder. Nothing outside the tests has to change.

@@ -202,18 +202,43 @@
     fs::create_directories(outboxBase / "Library/Mail");
     // A regular file where the Outbox folder belongs makes writing fail, though composing
     // succeeds.
-    std::ofstream(outboxBase / "Library/Mail/Outbox") << "a file where the folder belongs";
+    const fs::path outboxFolder = outboxBase / "Library/Mail/Outbox";
+    std::ofstream(outboxFolder) << "a file where the folder belongs";
     auto composer = supportMail();
     EXPECT_NE(MF::sendMail(composer.get(), outbox).error, "");
     EXPECT_EQ(told, std::vector<long>{MF::MailComposeResultFailed});
 
     told.clear();
-    // A composer with no recipient fails while composing, before any file is touched, and is
-    // reported the same way.
+    // With the blocking file gone the outbox can be written, so what fails here is composing: the
+    // mail has no recipient. It is reported the same way, and no file is left.
+    fs::remove(outboxFolder);
     auto noRecipient = objc::adopt(MailComposeViewController::alloc()->init());
     noRecipient->setMailComposeDelegate(delegate);
     EXPECT_NE(MF::sendMail(noRecipient.get(), outbox).error, "");
+    EXPECT_TRUE(filesIn(outboxFolder).empty());
     EXPECT_EQ(told, std::vector<long>{MF::MailComposeResultFailed});
+}
+
+TEST_F(Composer, ASubjectWithALineBreakFailsAndTheCorrectedMailIsSent) {
+    const fs::path outboxFolder = outboxBase / "Library/Mail/Outbox";
+    auto composer = supportMail();
+    // A header text holds no line break of either kind, so no message is made from these.
+    for (const auto& broken : {"Two\nlines"_ns, "Two\r\nlines"_ns}) {
+        composer->setSubject(broken);
+        EXPECT_NE(MF::sendMail(composer.get(), outbox).error, "");
+        EXPECT_TRUE(filesIn(outboxFolder).empty());
+    }
+    // The failures leave the composer usable: with its subject put right, the same one sends.
+    composer->setSubject("Two lines"_ns);
+    const MF::QueuedMail queued = MF::sendMail(composer.get(), outbox);
+    ASSERT_EQ(queued.error, "");
+    EXPECT_EQ(told, (std::vector<long>{MF::MailComposeResultFailed, MF::MailComposeResultFailed,
+                                       MF::MailComposeResultSent}));
+    const auto files = filesIn(outboxFolder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), queued.path);
+    const std::string eml = readAll(files[0]);
+    EXPECT_NE(eml.find("Subject: Two lines\r\n"), std::string::npos) << eml;
 }
 
 TEST_F(Composer, ADelegateMayLetGoOfTheComposerWhileBeingTold) {
